The document table tests spot-check several tables that they appear to guard. The style, effect and underline test says that a change to any value shows up, yet it compares only a few of them, so two swapped underline kinds pass unnoticed. The same holds for the attribute code constants, the widths of the tab word fields, and the "cl" color identifiers. Code lookup by name is tried on a handful of texts. Please pin these tables in full, and check that names and abbreviations read back to their codes, because stored documents depend on these numbers.

The comment above the style test promises that a change to any of the style flags, effect bits, underline kinds or character flags shows up there. The body does not keep that promise. It compares four style bits, two of the entries in QzStyleNames, two single effect bits, the width of the animation field and two underline kinds. Any other enumerator can move without a failing check.

A concrete input shows the gap. Suppose somebody reorders TQzUnderlineMode so that qzulThick becomes 17 and qzulWave becomes 9. The present checks look at qzulCurly, still 18, and qzulNone, still 200, so the test passes. With the whole run of kinds listed in order, entry 9 gives 17 and entry 17 gives 9, and both comparisons fail with their index in the message.

These values matter more than ordinary enumerators, because they are stored as numbers in attribute values. A silent renumbering probably changes the look of existing documents without breaking the build. That makes a literal, complete list worth its length, even though it repeats what the headers say.

The style bits suit a list in bit order. Entry n must give 1 << n, so index 0 still expects 1 for afsBold, index 5 expects 0x20 for afsSub, index 13 expects 0x2000 for afsProtected and index 14 expects 0x4000 for afsUserdefined. The four single comparisons are therefore contained in the loop, and keeping them beside it would only say the same thing twice. The same is true of the two QzStyleNames samples, which become rows 3 and 10 of a full table of name, title and mask.

For the effect bits, I keep the check that the shifted animation mask leaves 7, but it is not sufficient alone. A mask of 0x3FFF shifted down by 11 also gives 7, although it would overlap shadow and outline. Comparing the mask with 7 << 11 as well closes that hole. The custom style mask and the emboss and imprint bits join shadow and outline, which occupy bits 6 to 9 without a gap.

The attribute code constants have a similar weakness. Next to the QzCodeRow boundary checks, only QzAT_IndentLeft and QzAT_CellRes2 are compared with numbers. If QzAT_PaddingLeft and QzAT_PaddingRight traded values, those two comparisons would still hold. I considered pairing each constant with its name, but that duplicates the name column of the reference rows. An ordered list where position i must hold i + 1 is enough, and the message can take the name from QzCodeNames.

I give that array the explicit size QzAT_MaxNamedCode. A surplus constant then does not compile, and a missing one shifts its successors and leaves a zero at the end, so it fails as well. The two internal string codes, 181 and 182, have no table row. I pin their numbers and also check that QzCodeRow returns nullptr for them, just as it does for 180.

Name lookup needs two kinds of additions. The case table gains texts with other casing and with blanks around them. The name index ignores case and strips surrounding blanks, so " IndentLeft " gives 17 and "linenum_start" gives 142, whereas abbreviations are matched exactly, so " IL" gives 0. These cases document the difference between the two readings, which is easy to lose when someone tidies the index.

The limit argument is tested only with a code beyond it: IndentLeft, code 17, against a limit of 16. An implementation that wrongly excluded the limit itself would pass that check. Asking for IndentLeft with limit 17 and for CharStyleSheet, code 16, with limit 16 fixes the bound as inclusive, and the abbreviations cSTY and IL do the same for the abbreviated reading.

The second addition is a read-back over the whole of QzCodeNames. Each name must return its own code in both readings. An abbreviation must return the first code that carries it, which is not always its own: resO belongs to 166 and 167 and must give 166, and ParKeepN must give 94. A map that keeps the first code per abbreviation expresses this without listing the exceptions. Its final size of 177 for 179 rows also shows that exactly two rows repeat an earlier abbreviation, so a third accidental repetition fails. I pass c_str() to QzCodeByName because the existing cases also pass C strings.

The tab word check compares only the union of the three masks with 0x3FFF. If QzTAB_KindMask became 0xF and QzTAB_FillMask became 0x30, the union would still be 0x3FFF and the test would pass, while a kind read from a word could pick up a fill bit. Each mask is now compared with its own width and shift, and the kinds and fills are listed in order. The position has 18 bits above the shift of 14. The largest special position, 61439 plus the offset 14400, is 75839, well below 262144, so I assert that it fits.

For the borders, the loop compares flag, type, width and color codes as plain numbers. I want the meaning checked too, so a second loop looks up the three codes of a side in QzCodeNames and expects BorderType, BorderWidth and BorderColor followed by the same suffix. It indexes QzBorderSideCodes through the TOneBorderType enumerators, which ties the array order to the enum. The flags of the nine sides together must give 0x1FF.

The "cl" identifiers form a table of 38 entries in the program, and order matters there because silver and gray each have a second, read-only spelling after the first. I compare it entry by entry, then check that each name in QzColorNames has an identifier with the same color, so "aqua" must agree with "clAqua". Splitting every real color into red, green and blue and joining it again must return the same value. clNone is skipped, since its marker bits lie above the 24 color bits and RGBToColor masks them away.

The test code itself now uses std::map, and it already relies on array, vector and fixed-width integer types, so I include those headers directly instead of depending on the document headers to bring them in. I leave the tested tables alone: the expectations follow their present values. One part that rests on behavior instead of constants is QzCodeByName with surrounding blanks, and a first run has to confirm it.

@@ -1,8 +1,12 @@
 // Constant tables of the document model checked against their reference rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/attr_codes.h"
 #include "document/char_attr.h"
@@ -247,11 +251,64 @@
     // Codes 0 and 180 lie just outside the table and must give no row.
     EXPECT_EQ(QzCodeRow(0), nullptr);
     EXPECT_EQ(QzCodeRow(180), nullptr);
+    // The internal string codes have numbers but no row either.
+    EXPECT_EQ(QzCodeRow(QzAT_NextStyleName), nullptr);
+    EXPECT_EQ(QzCodeRow(QzAT_UnresolvedBaseStyle), nullptr);
     EXPECT_EQ(QzAT_IndentLeft, 17);
     EXPECT_EQ(QzAT_CellRes2, 179);
     // Index 141 holds code 142, so QzCodeNames is indexed by code minus one; the name keeps its
     // trailing blank.
     EXPECT_EQ(QzCodeNames[141].name, "LINENUM_START ");
+}
+
+// Lists the QzAT_ constants in code order, which is also the order of kCodeRows, so a constant that
+// trades its value with another one or moves away from its row shows up here.
+TEST(DocumentTables, CodeConstantsRunInRowOrder) {
+    // Five codes per line. With the size given, one constant too many does not compile, and a
+    // missing one shifts the rest and leaves a zero at the end.
+    const int codes[QzAT_MaxNamedCode] = {
+        QzAT_CharFont, QzAT_CharCharset, QzAT_CharFontSize, QzAT_CharWidth, QzAT_CharEffect,
+        QzAT_CharStyleMask, QzAT_CharStyleON, QzAT_CharColor, QzAT_CharBGColor, QzAT_CharSpacing,
+        QzAT_CharLevel, QzAT_CharHighlight, QzAT_UnderlineMode, QzAT_UnderlineColor, QzAT_TextLanguage,
+        QzAT_CharStyleSheet, QzAT_IndentLeft, QzAT_IndentRight, QzAT_IndentFirst, QzAT_SpaceBefore,
+        QzAT_SpaceAfter, QzAT_LineHeight, QzAT_SpaceBetween, QzAT_PaddingLeft, QzAT_PaddingRight,
+        QzAT_PaddingTop, QzAT_PaddingBottom, QzAT_WordSpacing, QzAT_Alignment, QzAT_VertAlignment,
+        QzAT_NumberStyle, QzAT_NumberLevel, QzAT_NumberMode, QzAT_NumberTEXTB, QzAT_NumberTEXTA,
+        QzAT_NumberTEXT, QzAT_Number_STARTAT, QzAT_Number_ALIGN, QzAT_Number_SPACE, QzAT_NumberFONT,
+        QzAT_NumberFONTSIZE, QzAT_NumberFONTColor, QzAT_NumberFONTSTYLES, QzAT_NumberINDENT, QzAT_NumberFLAGS,
+        QzAT_NumberPICTURE, QzAT_Number_Group, QzAT_Number_Abstract, QzAT_Number_RES3, QzAT_BGColor,
+        QzAT_FGColor, QzAT_ShadingValue, QzAT_ShadingType, QzAT_BGBitMap, QzAT_BGBitMapMode,
+        QzAT_AParRes1, QzAT_AParRes2, QzAT_AParRes3, QzAT_GROUPLEVEL, QzAT_BorderTypeL,
+        QzAT_BorderTypeT, QzAT_BorderTypeR, QzAT_BorderTypeB, QzAT_BorderTypeDiaTLBR, QzAT_BorderTypeDiaTRBL,
+        QzAT_BorderWidthL, QzAT_BorderWidthT, QzAT_BorderWidthR, QzAT_BorderWidthB, QzAT_BorderWidthDiaTLBR,
+        QzAT_BorderWidthDiaTRBL, QzAT_BorderColorL, QzAT_BorderColorT, QzAT_BorderColorR, QzAT_BorderColorB,
+        QzAT_BorderColorDiaTLBR, QzAT_BorderColorDiaTRBL, QzAT_BorderTypeH, QzAT_BorderWidthH, QzAT_BorderColorH,
+        QzAT_BorderTypeV, QzAT_BorderWidthV, QzAT_BorderColorV, QzAT_BorderTypeBar, QzAT_BorderWidthBar,
+        QzAT_BorderColorBar, QzAT_BorderType, QzAT_BorderWidth, QzAT_BorderColor, QzAT_BorderFlags,
+        QzAT_PaddingAll, QzAT_ParProtected, QzAT_ParKeep, QzAT_ParKeepN, QzAT_paresD,
+        QzAT_paresE, QzAT_paresF, QzAT_paresG, QzAT_paresH, QzAT_paresI,
+        QzAT_paresJ, QzAT_Box_HPositionMode, QzAT_Box_VPositionMode, QzAT_BoxWidth, QzAT_BoxHeight,
+        QzAT_BoxMinWidth, QzAT_BoxMinHeight, QzAT_BoxMaxWidth, QzAT_BoxMaxHeight, QzAT_BoxOverflow,
+        QzAT_Box_XPos, QzAT_Box_YPos, QzAT_Boy_ZIndex, QzAT_Box_TextDistanceX, QzAT_Box_TextDistanceY,
+        QzAT_Box_NoWrapMode, QzAT_Box_TextFlow, QzAT_Box_Align, QzAT_BoxWidth_PC, QzAT_BoxMarginLeft,
+        QzAT_BoxMarginRight, QzAT_Display, QzAT_Visibility, QzAT_VisibilityOptions, QzAT_NoWrap,
+        QzAT_ParID, QzAT_ParFlags, QzAT_HTMLSyntax, QzAT_BANDFLAGS_1, QzAT_BANDFLAGS_2,
+        QzAT_BANDPAR_1, QzAT_BANDPAR_2, QzAT_BANDPAR_STR, QzAT_CounterReset, QzAT_CounterID,
+        QzAT_CounterIncrement, QzAT_ContentBefore, QzAT_ContentAfter, QzAT_ContentDefault, QzAT_LINENUM_INC,
+        QzAT_LINENUM_X, QzAT_LINENUM_START, QzAT_LINENUM_FLAGS, QzAT_COLUMNS, QzAT_COLUMN_X,
+        QzAT_COLFLAGS, QzAT_COLRES1, QzAT_COLRES2, QzAT_COLRES3, QzAT_PAR_NAME,
+        QzAT_PAR_COMMAND, QzAT_PAR_FORMAT, QzAT_paresA, QzAT_ParProtectStyle, QzAT_ParOnlyNumbers,
+        QzAT_ParOneLine, QzAT_paresB, QzAT_paresC, QzAT_NumberStart, QzAT_ParIsOutline,
+        QzAT_ParOutlineBreak, QzAT_paresK, QzAT_ParCaption, QzAT_ParOptions, QzAT_ParInplace,
+        QzAT_paresO, QzAT_paresP, QzAT_USERPROPA, QzAT_USERPROPB, QzAT_CellSpaceL,
+        QzAT_CellSpaceR, QzAT_CellSpaceT, QzAT_CellSpaceB, QzAT_CELLFlags, QzAT_COLWIDTH_PC,
+        QzAT_COLWIDTH, QzAT_ROWDefaultHeight, QzAT_CellUIOpt, QzAT_CellRes2};
+    for (int i = 0; i < QzAT_MaxNamedCode; ++i) {
+        EXPECT_EQ(codes[i], i + 1) << QzCodeNames[static_cast<size_t>(i)].name;
+    }
+    // The internal string codes lie above the named ones.
+    EXPECT_EQ(QzAT_NextStyleName, 181);
+    EXPECT_EQ(QzAT_UnresolvedBaseStyle, 182);
 }
 
 // QzCodeByName returns the matching code or 0; where several rows match, the lowest code wins, as
@@ -270,6 +327,11 @@
         {"IL", false, 0},         // abbreviations only in abbreviated reading
         {"LINENUM_START ", false, 142},
         {"NoSuchCode", true, 0},
+        {"INDENTLEFT", false, 17},
+        {" IndentLeft ", false, 17},     // blanks around a name do not count
+        {"linenum_start", false, 142},   // nor does the trailing blank of the stored name
+        {"LINENUM_START", true, 142},
+        {" IL", true, 0},                // blanks around an abbreviation do count
     };
     // With the abbreviated flag set, a text may match an abbreviation, compared case-sensitively,
     // or a name, compared in any case; without the flag only names match, so "IL" gives 0.
@@ -277,23 +339,74 @@
     // The third argument bounds the codes searched: IndentLeft is code 17, above the bound 16, so
     // nothing is found.
     EXPECT_EQ(QzCodeByName("IndentLeft", false, 16), 0);  // beyond the limit
+    // The bound itself is still searched, for names and abbreviations alike.
+    EXPECT_EQ(QzCodeByName("IndentLeft", false, 17), 17);
+    EXPECT_EQ(QzCodeByName("CharStyleSheet", false, 16), 16);
+    EXPECT_EQ(QzCodeByName("cSTY", true, 16), 16);
+    EXPECT_EQ(QzCodeByName("IL", true, 16), 0);
+    // Each row reads back: a name gives its own code, an abbreviation the first code that has it.
+    std::map<std::string, int> firstByAbr;
+    for (int code = 1; code <= QzAT_MaxNamedCode; ++code) {
+        const TQzCodeNameRec& row = QzCodeNames[static_cast<size_t>(code - 1)];
+        const std::string name(row.name);
+        const std::string abr(row.abr);
+        // emplace keeps the entry of an earlier row, so first is the lowest code with this text.
+        const int first = firstByAbr.emplace(abr, code).first->second;
+        EXPECT_EQ(QzCodeByName(name.c_str(), false), code) << name;
+        EXPECT_EQ(QzCodeByName(name.c_str(), true), code) << name;
+        EXPECT_EQ(QzCodeByName(abr.c_str(), true), first) << abr;
+    }
+    // 179 rows with two repetitions, ParKeepN and resO.
+    EXPECT_EQ(firstByAbr.size(), 177u);
 }
 
 // Pins the bit values of style flags, effect bits, underline kinds and character flags, so a
 // change to any of them shows up here.
 TEST(DocumentTables, StyleEffectUnderlineAndFlagValues) {
-    EXPECT_EQ(QzSTY(afsBold), 1);
-    EXPECT_EQ(QzSTY(afsSub), 0x20);
-    EXPECT_EQ(QzSTY(afsProtected), 0x2000);
-    EXPECT_EQ(QzSTY(afsUserdefined), 0x4000);
-    // QzStyleNames is ordered so that entry 10 carries the protected bit 0x2000.
-    EXPECT_EQ(QzStyleNames[10].mask, QzSTY(afsProtected));
-    EXPECT_STREQ(QzStyleNames[3].name, "Strike");
-    EXPECT_EQ(QzEFF_Shadow, 1 << 6);
-    EXPECT_EQ(QzEFF_Outline, 1 << 9);
-    // Shifting the mask down by its shift leaves 7, so the field is three bits wide.
+    // The styles in bit order: entry n has the value 1 << n, from 1 for afsBold to 0x4000 for
+    // afsUserdefined.
+    const TOneWrtStyle styles[15] = {
+        afsBold, afsItalic, afsUnderline, afsStrikeOut, afsSuper,
+        afsSub, afsHidden, afsUppercaseStyle, afsSmallCaps, afsLowercaseStyle,
+        afsNoProof, afsDoubleStrikeOut, afsButton, afsProtected, afsUserdefined};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(QzSTY(styles[i]), 1 << i) << i;
+    // QzStyleNames follows the bit order up to 0x200 and then jumps to the protected bit 0x2000;
+    // the four other styles have no name there.
+    struct StyleRow { const char* name; const char* title; int mask; };
+    const StyleRow styleRows[11] = {
+        {"Bold", "Bold", 0x0001},
+        {"Italic", "Italic", 0x0002},
+        {"Underline", "Underline", 0x0004},
+        {"Strike", "Strike out", 0x0008},
+        {"Superscript", "Superscript", 0x0010},
+        {"Subscript", "Subscript", 0x0020},
+        {"Hidden", "Hidden", 0x0040},
+        {"Uppercase", "Uppercase", 0x0080},
+        {"Smallcaps", "Small caps", 0x0100},
+        {"Lowercase", "Lowercase", 0x0200},
+        {"Protected", "Protected", 0x2000},
+    };
+    ASSERT_EQ(QzStyleNames.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_STREQ(QzStyleNames[i].name, styleRows[i].name) << i;
+        EXPECT_STREQ(QzStyleNames[i].title, styleRows[i].title) << i;
+        EXPECT_EQ(QzStyleNames[i].mask, styleRows[i].mask) << i;
+    }
+    // The custom style number takes bits 0 to 5, the four single effects follow at bits 6 to 9.
+    EXPECT_EQ(QzEFF_CustomStyleMask, 0x3F);
+    const int effects[4] = {QzEFF_Shadow, QzEFF_Emboss, QzEFF_Imprint, QzEFF_Outline};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(effects[i], 1 << (6 + i)) << i;
+    // Shifting the mask down by its shift leaves 7, so the field is three bits wide; the second
+    // check makes sure that the mask has no bits below the shift.
     EXPECT_EQ(QzEFF_AnimationMask >> QzEFF_AnimationShift, 7);
-    EXPECT_EQ(qzulCurly, 18);
+    EXPECT_EQ(QzEFF_AnimationMask, 7 << 11);
+    // The underline kinds run from 0 to 18 without a gap; only the explicit "none" stands apart.
+    const int underlines[19] = {
+        qzulPlain, qzulSingle, qzulDotted, qzulDashed, qzulDashDot,
+        qzulDashDotDot, qzulDouble, qzulHeavyWave, qzulLongDash, qzulThick,
+        qzulThickDotted, qzulThickDashed, qzulThickDashDot, qzulThickDashDotDot, qzulThickLongDash,
+        qzulDoubleWave, qzulWordsOnly, qzulWave, qzulCurly};
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(underlines[i], i);
     EXPECT_EQ(qzulNone, 200);
     // The character flags checked here sit at bits 24, 25, 26, 30 and 31, all above the low 24
     // bits.
@@ -302,6 +415,11 @@
     EXPECT_EQ(QzCF_Misspelled, 0x04000000u);
     EXPECT_EQ(QzCF_AutoLink, 0x40000000u);
     EXPECT_EQ(QzCF_Deleted, 0x80000000u);
+    // The index takes the low 24 bits of the attribute word and the flags take the high 8.
+    EXPECT_EQ(QzCF_IndexMask, 0x00FFFFFFu);
+    EXPECT_EQ(QzCF_FlagMask, 0xFF000000u);
+    // A record has one value for each character code, and CharStyleSheet is the last of them.
+    EXPECT_EQ(QzCharAttrCodes, QzAT_CharStyleSheet);
 }
 
 // Checks the 16 entries of QzStandardColors in order, and the 16 entries of QzColorNames, name and
@@ -328,6 +446,60 @@
     }
 }
 
+// Checks the 38 entries of QzColorIdents in order, and that each plain color name and its "cl"
+// identifier stand for the same color.
+TEST(DocumentTables, ColorIdentifiersAgreeWithNames) {
+    struct Ident { const char* name; TColor c; };
+    // clSilver and clGray come before clLtGray and clDkGray, which repeat their colors.
+    const Ident idents[38] = {
+        {"clBlack", 0x000000},       {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},       {"clOlive", 0x008080},
+        {"clNavy", 0x800000},        {"clPurple", 0x800080},
+        {"clTeal", 0x808000},        {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},      {"clRed", 0x0000FF},
+        {"clLime", 0x00FF00},        {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},        {"clFuchsia", 0xFF00FF},
+        {"clAqua", 0xFFFF00},        {"clWhite", 0xFFFFFF},
+        {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},       {"clMedGray", 0xA4A0A0},
+        {"clNone", 0x1FFFFFFF},      {"clLtGray", 0xC0C0C0},
+        {"clDkGray", 0x808080},      {"clWindowText", 0x000000},
+        {"clWindow", 0xFFFFFF},      {"clBtnFace", 0xF0F0F0},
+        {"clBtnText", 0x000000},     {"clBtnShadow", 0xA0A0A0},
+        {"clBtnHighlight", 0xFFFFFF}, {"clHighlight", 0xD77800},
+        {"clHighlightText", 0xFFFFFF}, {"clGrayText", 0x6D6D6D},
+        {"clInfoBk", 0xE1FFFF},      {"clInfoText", 0x000000},
+        {"clMenu", 0xF0F0F0},        {"clMenuText", 0x000000},
+        {"clCaptionText", 0x000000}, {"clActiveCaption", 0xD1B499},
+    };
+    ASSERT_EQ(QzColorIdents.size(), 38u);
+    for (size_t i = 0; i < 38; ++i) {
+        EXPECT_EQ(QzColorIdents[i].name, idents[i].name) << i;
+        EXPECT_EQ(QzColorIdents[i].color, idents[i].c) << idents[i].name;
+    }
+    for (const auto& named : QzColorNames) {
+        // "aqua" belongs to "clAqua": the prefix, then the name with a capital first letter.
+        std::string ident = "cl" + std::string(named.name);
+        ident[2] = static_cast<char>(ident[2] - 'a' + 'A');
+        bool found = false;
+        for (const auto& entry : QzColorIdents) {
+            if (entry.name != ident) continue;
+            found = true;
+            EXPECT_EQ(entry.color, named.color) << ident;
+        }
+        EXPECT_TRUE(found) << ident;
+    }
+    // clSkyBlue has three different parts, so it shows which byte holds which.
+    EXPECT_EQ(ColorRed(0xF0CAA6), 0xA6);
+    EXPECT_EQ(ColorGreen(0xF0CAA6), 0xCA);
+    EXPECT_EQ(ColorBlue(0xF0CAA6), 0xF0);
+    for (const auto& entry : QzColorIdents) {
+        if (entry.color == clNone) continue;  // a marker, not made of three parts
+        EXPECT_EQ(RGBToColor(ColorRed(entry.color), ColorGreen(entry.color), ColorBlue(entry.color)), entry.color)
+            << entry.name;
+    }
+}
+
 // Checks that the tab word's kind, fill and color fields fill bits 0 to 13 with the position
 // starting at bit 14, and that each border side maps its flag to its type, width and color codes.
 TEST(DocumentTables, TabWordAndBorderLayout) {
@@ -335,6 +507,21 @@
     // right above them without overlap.
     EXPECT_EQ(QzTAB_KindMask | QzTAB_FillMask | QzTAB_ColorMask, 0x3FFFu);
     EXPECT_EQ(QzTAB_PosShift, 14);
+    // The union does not show where one field ends, so each mask is checked too: three bits of
+    // kind, three bits of fill from bit 3 and eight bits of color from bit 6.
+    EXPECT_EQ(QzTAB_FillShift, 3);
+    EXPECT_EQ(QzTAB_ColorShift, 6);
+    EXPECT_EQ(QzTAB_KindMask, 0x7u);
+    EXPECT_EQ(QzTAB_FillMask, 0x7u << 3);
+    EXPECT_EQ(QzTAB_ColorMask, 0xFFu << 6);
+    const int kinds[5] = {tkLeft, tkRight, tkCenter, tkDecimal, tkBarTab};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kinds[i], i);
+    const int fills[8] = {tkNoFill, tkDots, tkMDots, tkHyphen, tkUnderline, tkTHyphen, tkEqualSig, tkArrow};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fills[i], i);
+    // The rightmost position plus the offset still fits the 18 bits above the shift.
+    EXPECT_EQ(QzTAB_PosOffset, 14400);
+    EXPECT_EQ(QzTAB_RightMost, 61439);
+    EXPECT_LT(QzTAB_RightMost + QzTAB_PosOffset, 1 << 18);
     // Each row is flag, type code, width code, color code. The first row matches BorderTypeL 60,
     // BorderWidthL 66 and BorderColorL 72 in the code table; flag 0x80 goes with the V codes 81 to
     // 83, and 0x100 with the H codes 78 to 80.
@@ -347,6 +534,23 @@
         EXPECT_EQ(QzBorderSideCodes[i].widthCode, expected[i][2]);
         EXPECT_EQ(QzBorderSideCodes[i].colorCode, expected[i][3]);
     }
+    // The three codes of a side must also be named after that side in the code table, and the array
+    // must follow the order of TOneBorderType.
+    const TOneBorderType order[9] = {BlLeft, BlTop, BlRight, BLBottom, BlInsideV, BlInsideH, BlDiagLB, BlDiagRB, BLBar};
+    const char* const sides[9] = {"L", "T", "R", "B", "V", "H", "DiaTLBR", "DiaTRBL", "Bar"};
+    EXPECT_EQ(QzBorderSides, 9);
+    int allFlags = 0;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(static_cast<int>(order[i]), i);
+        const TQzBorderSideCodes& codes = QzBorderSideCodes[order[i]];
+        const std::string side = sides[i];
+        EXPECT_EQ(QzCodeNames[static_cast<size_t>(codes.typeCode - 1)].name, "BorderType" + side);
+        EXPECT_EQ(QzCodeNames[static_cast<size_t>(codes.widthCode - 1)].name, "BorderWidth" + side);
+        EXPECT_EQ(QzCodeNames[static_cast<size_t>(codes.colorCode - 1)].name, "BorderColor" + side);
+        allFlags |= codes.flag;
+    }
+    // Nine different single bits fill bits 0 to 8.
+    EXPECT_EQ(allFlags, 0x1FF);
 }
 
 // The expected values follow h = rotate-left-16(h, 5) xor byte, starting from h = 0.
